The damaged-container sweep goes back to the beginning of the tape in one jump only by remounting, which opens the files afresh. It should also cover spacing that rewinds first while the files stay open, so that a stale position or index shows up there.

The operations in SweepOp move the tape by single steps, write to it, or remount it. As the comment above the enum says, OP_REMOUNT rewinds and also opens the files afresh, so whatever the unit had cached from earlier operations is probably discarded with it. The protocol has another way back: TAPE_FN_SPACE with TAPE_FLAG_SWAP rewinds first and then spaces, on files that stay open. No name in kSweepOpNames stands for that request, so the sweep does not check it after a write or on a damaged pair.

I prefer this request to a plain rewind. A rewind alone would confirm only position 0, while rewinding and then spacing one record also makes the unit look up the first index entry and judge whether the TAP file holds that record. One record is enough, because the expected result then depends only on entry 0 of the model. Calling the unit twice inside one step would not exercise the combined request at all.

The model sets its position to 1 whatever it was before, and expects the same three outcomes as a single space: a tape mark, a whole record, or an error for a record that is cut short. The count in field10 is 1 only for the whole record, and field14 stays 0 because no files are asked for. End of recorded data needs no branch as long as the index lists at least one entry. That should hold, since a write or mark leaves its own entry behind. The new name has to sit at the same index as its enumerator, or failures would be reported under the wrong operation. The loops probably run up to OP_COUNT and so pick up the new operation, at the cost of more pairs to run.

Take lengths {100, 0, 37, 200} at position 3. Today "space reverse" goes to position 2, and only "remount" reaches 0 in one step. The new operation must end at position 1 with BLOCK_STATUS_OK and field10 1 when the TAP file is whole. With an empty TAP file it must also end at 1, but with BLOCK_STATUS_ERROR and field10 0. If a tape mark has just been written at position 0, it must answer BLOCK_STATUS_TAPEMARK, which shows that the rewind sees the fresh index entry.

@@ -512,10 +512,11 @@
   }
 };
 
-// A remount rewinds as a rewind does, and opens the files afresh.
-enum SweepOp { OP_READ, OP_READ_50, OP_WRITE, OP_MARK, OP_SPACE, OP_SPACE_BACK, OP_REMOUNT, OP_COUNT };
-const char* const kSweepOpNames[] = {"read",          "read 50",       "write 5 bytes", "tape mark",
-                                     "space forward", "space reverse", "remount"};
+// A remount rewinds as a rewind does, and opens the files afresh; a space
+// from the start rewinds with the files kept open, then spaces one record.
+enum SweepOp { OP_READ, OP_READ_50, OP_WRITE, OP_MARK, OP_SPACE, OP_SPACE_BACK, OP_SPACE_START, OP_REMOUNT, OP_COUNT };
+const char* const kSweepOpNames[] = {"read",          "read 50",       "write 5 bytes",        "tape mark",
+                                     "space forward", "space reverse", "space from the start", "remount"};
 
 // The bytes of a file the unit holds open (read through its handle: opening
 // the file again for every step is slow under Wine).
@@ -580,6 +581,15 @@
                                          : BLOCK_STATUS_ERROR;
         EXPECT_EQ(r.field10, expected == BLOCK_STATUS_OK ? 1u : 0u);
       }
+      break;
+    case OP_SPACE_START:  // the index always lists a first record
+      r = tape.Do(board, TAPE_FN_SPACE, TAPE_FLAG_SWAP, 1, 0);
+      model.position = 1;
+      expected = model.lengths[0] == 0 ? BLOCK_STATUS_TAPEMARK
+                 : model.Whole(0)      ? BLOCK_STATUS_OK
+                                       : BLOCK_STATUS_ERROR;
+      EXPECT_EQ(r.field10, expected == BLOCK_STATUS_OK ? 1u : 0u);
+      EXPECT_EQ(r.field14, 0u);
       break;
     case OP_SPACE_BACK:
       r = tape.Do(board, TAPE_FN_SPACE, TAPE_FLAG_REVERSE, 1, 0);
